The course menu is one flat table whose rows have rules: nesting must not skip a level, and a page needs a path while a submenu has none. Nothing enforces this where the table is written. A mistyped level compiles and silently gives pages a blank enclosing caption.

We want the build to refuse a table with a row nested deeper than the rows before it allow, a target that does not suit the row's kind, a missing name or caption, or a repeated name, and to say which rule is broken. The menu, page list and addresses must stay as they are.

The table kCourseMenu is a plain const array, and its rows carry rules that exist only as prose. The comment in pageItems says outright that the table must not skip a level, since resize would then fill the gap with empty captions. That is a known hazard with nothing in the code to stop it. The table is also the part of this code that people are most likely to change by hand, so the rules deserve more than a comment.

The nesting hazard comes from the way pageItems derives a page's place. It calls place.resize(row.level) and then uses the list. When the level is smaller than the list, resize cuts it, which is what the code wants. When the level is larger, resize extends it with empty strings, and no error appears anywhere.

A concrete case is the second row, N7, which is a page at level 1 right after the submenu N1 at level 0. If its level is mistyped as 2, the list holds one caption, ТЕОРИЯ, and resize makes it two entries: ТЕОРИЯ and an empty string. The page item then carries a blank submenu caption. Today that compiles and travels on to whatever uses the place.

The same thing happens without any jump in numbers after a submenu. N4 at the end of the table is a page at level 0 and follows N5, a launch item at level 0. If N4 gets level 1, there is no submenu for it to sit in: the list is empty, resize(1) produces one empty caption, and the glossary page gets a place that does not exist. So the rule has to be that only a submenu opens a deeper level, not merely that levels grow by one at a time.

The whole table consists of integers, enumerators and string literals, so it can be a constant expression. Making kCourseMenu constexpr lets static_assert examine it during compilation. I prefer this to a runtime assertion in pageItems, because that would repeat the check on each call, vanish in builds that disable assertions, and miss the callers that read courseMenu directly. The tests probably cover some of this already, but they report it only when somebody runs them.

I also consider changing pageItems to tolerate a skipped level, for example by clamping row.level to the length of the list. That would hide the mistake: the page would turn up under a submenu that the table did not name, and the menu built from the same rows might disagree with the page list. Refusing the table is the honest answer, and it leaves pageItems itself as simple as it is.

For nesting, firstMisplacedRow keeps the deepest level that the next row may have. It starts at 0, becomes row.level + 1 after a submenu and row.level after any other kind. With the mistyped N7, row 0 sets the limit to 1, row 1 has level 2, and the function returns 1. With N4 at level 1, N5 leaves the limit at 0 and the index of N4 comes back. A negative level is refused too, since a list cannot be resized to it.

Each check returns a row index, or kNoRow, rather than a bool. A bare false would say only that something in a long table is wrong. With an index, the failing assertion for N7 compares 1 with -1, and current compilers generally print both values next to the message. Where a compiler prints only the message, the developer still learns which rule is broken.

The target rules follow the comment on the target member of MenuRow: a page path for a page, a program path without the platform's suffix for a launch item, and nothing for a submenu or the exit. targetFitsKind spells that out with a switch over the kind. The ending after the switch returns false, so a kind that someone adds later without a rule is refused instead of slipping through.

For page paths I tie the rule to coursePageUrl. That function puts a slash in front and then collapses repeated slashes. "/teoria/slov.html" becomes "//teoria/slov.html" and then "/teoria/slov.html" again, so it comes out as it went in. Written as "teoria/slov.html", it would give the same address, but the item's path and the address's path would differ by a slash. I know that a test compares exactly those two, so isPagePath asks for a leading slash and no double slash. coursePageUrl itself has to stay lenient, because it is also called with an empty path.

For launch targets, "test/test" is the model: relative and without a suffix. isProgramPath refuses an empty string, a leading slash and an ending of ".exe". I do not try to recognise other endings, because a dot can be a legitimate part of a program name, and ".exe" is the slip that is easy to make when copying a file name.

Every row needs a name and a caption, and I require names to be distinct. The name is handed out in each page item next to the caption, and callers probably use it to tell items apart, while captions may well repeat. If N5 were renamed to N4 by a copy and paste slip, the scan would return the later of the two rows. Comparing all pairs costs work during compilation, and compilers limit how much a constant evaluation may do. sameText therefore stops at the first differing character instead of measuring both strings first, which keeps the scan small for short names.

There is a limit I accept. A row moved from one submenu to another at the same level is still well nested, and no check can know whether the move was intended. That freedom is the point of the flat table, so I leave it alone. I also do not fix the number of pages here, since adding a page should remain a matter of adding a row.

At run time nothing changes: courseMenu returns the same span over the same rows, and the bodies of pageItems and coursePageUrl keep their statements. The existing tests should therefore pass as they stand, and a successful build is itself the proof that the present rows satisfy the rules. Trying it by hand means mistyping a level, a target and a name in turn and seeing the matching assertion stop the compiler. The comments that state the level rule as a bare obligation should now point to the check that enforces it.

@@ -1,8 +1,10 @@
 /*
  * Holds the whole course menu as one flat constant table and derives page lists and page addresses
  * from it. Nesting is not stored as a tree: a row's level, read together with the rows before it,
- * tells which submenu it belongs to, so moving a row can change its parent. courseMenu hands out
- * the table itself, pageItems walks it once to give each page row the captions of its enclosing
+ * tells which submenu it belongs to, so moving a row can change its parent. The table is checked
+ * while this file is compiled: a row that breaks the nesting, has a target that does not suit its
+ * kind, lacks its name or caption, or repeats a name stops the build. courseMenu hands out the
+ * table itself, pageItems walks it once to give each page row the captions of its enclosing
  * submenus, and coursePageUrl turns a page path such as a row's target into a browser address. No
  * call changes anything another one reads, so their order does not matter.
  */
@@ -10,13 +12,17 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using enum MenuKind;
 
 // The order of the rows is the order of the menu; the menu and the demo course are both built
-// from this table.
-const MenuRow kCourseMenu[] = {
+// from this table. It is a constant expression so that the checks after it can read it while
+// compiling.
+constexpr MenuRow kCourseMenu[] = {
     {0, Submenu, "N1", "ТЕОРИЯ", nullptr},
     {1, Page, "N7", "ВВЕДЕНИЕ", "/teoria/1/0.html"},
     {1, Submenu, "N8", "УПРАВЛЕНИЕ ФАЙЛАМИ", nullptr},
@@ -172,11 +178,109 @@
     {0, Exit, "N90", "ВЫХОД", nullptr},
 };
 
+// The checks of the table. Each returns the index of the first row that breaks its rule, counted
+// from 0, or kNoRow. They run only while compiling, in the assertions at the end. An index is
+// returned rather than a bool because most compilers print the compared values of a failed
+// assertion, and so name the row to look at.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kCourseMenu));
+
+// Whether the separators of a page path are those that coursePageUrl leaves in its address: one
+// in front and none repeated. The path of an item and the path of its address are then the same.
+constexpr bool isPagePath(std::string_view target)
+{
+    return target.starts_with('/') && target.find("//") == std::string_view::npos;
+}
+
+// Whether the target is a relative program path without the platform's suffix.
+constexpr bool isProgramPath(std::string_view target)
+{
+    return !target.empty() && !target.starts_with('/') && !target.ends_with(".exe");
+}
+
+// The null test comes first, as a string_view must not be made from a null pointer.
+constexpr bool targetFitsKind(const MenuRow &row)
+{
+    switch (row.kind) {
+    case Page:
+        return row.target && isPagePath(row.target);
+    case Launch:
+        return row.target && isProgramPath(row.target);
+    case Submenu:
+    case Exit:
+        return !row.target;
+    }
+    return false;
+}
+
+// Stops at the first difference without measuring the strings. Names are compared pair by pair,
+// and compilers limit the work that one constant expression may take.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr int firstRowWithoutText()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const MenuRow &row = kCourseMenu[i];
+        if (!row.name || !*row.name || !row.caption || !*row.caption)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Only a submenu opens a deeper level, and only the next one. After any other row the level can
+// stay or go back, but not grow.
+constexpr int firstMisplacedRow()
+{
+    int deepest = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        const MenuRow &row = kCourseMenu[i];
+        if (row.level < 0 || row.level > deepest)
+            return i;
+        deepest = row.kind == Submenu ? row.level + 1 : row.level;
+    }
+    return kNoRow;
+}
+
+constexpr int firstUnsuitableTarget()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!targetFitsKind(kCourseMenu[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Of two rows with the same name, the later one is returned.
+constexpr int firstRepeatedName()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kCourseMenu[i].name, kCourseMenu[j].name))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowWithoutText() == kNoRow, "a course menu row lacks its name or caption");
+static_assert(firstMisplacedRow() == kNoRow, "a course menu row is deeper than its submenu allows");
+static_assert(firstUnsuitableTarget() == kNoRow, "a course menu row's target does not suit its kind");
+static_assert(firstRepeatedName() == kNoRow, "a course menu row repeats the name of an earlier one");
+
 } // namespace
 
 // Gives a view of the table without copying it. The array and the string literals its rows point
 // to live as long as the program, so a caller may keep the span or a row's pointers; the length
-// comes from the array's type, so a new row needs no count changed anywhere.
+// comes from the array's type, so a new row needs no count changed anywhere. The rows have passed
+// the checks that follow the table, so a page or launch row always has a target, and a submenu or
+// the exit never has one.
 std::span<const MenuRow> courseMenu()
 {
     return kCourseMenu;
@@ -198,8 +302,9 @@
         // A row of level n sits inside exactly n submenus, so anything beyond the first n captions
         // belongs to groups that have ended. The cut must come before the row is used: otherwise a
         // new chapter's caption would be added behind the previous chapter's. Level 0 empties the
-        // list, which is why the glossary page N4 has no place at all. The table must not skip a
-        // level, since resize would then fill the gap with empty captions.
+        // list, which is why the glossary page N4 has no place at all. A row deeper than the open
+        // submenus would make resize fill the gap with empty captions; firstMisplacedRow keeps
+        // such a row out of the table, so resize only ever cuts here.
         place.resize(row.level);
         // Only submenus extend the list and only pages yield items; launch and exit rows pass
         // through with no effect beyond the cut above. Reading the target only for pages matters
@@ -222,7 +327,9 @@
     static const QRegularExpression repeatedSlashes(QStringLiteral("/{2,}"));
     // A URL with a host needs a path that starts with a slash. One is put in front without looking
     // whether the path has its own; the replacement below then removes the double, so paths with
-    // and without a leading slash give the same address. The two steps cannot be swapped.
+    // and without a leading slash give the same address. The two steps cannot be swapped. The page
+    // rows of the menu come out of them as they went in, which isPagePath makes sure of; other
+    // callers may pass any path, even an empty one.
     QString path = QLatin1Char('/') + pagePath;
     path.replace(repeatedSlashes, QStringLiteral("/"));
     QUrl url;
